The text layout test draws its strings only as lit text on a blank screen, so a renderer that ignored a text colour of false when drawing a string would still pass. Have the test also check dark text on a fully lit screen for each layout case, at the same positions and with the same returned end position. Lit text in the default colour must stay checked as it is today.

For each case, the test creates one `TestScreen`, sets the font, draws the text through `draw_string` or `draw_string_scaled`, and compares `lit_pixels` with `wanted`. The buffer behind `TestScreen` starts zeroed and the test never calls `set_text_color`, so the only combination it covers is the renderer's default colour on a dark background. The renderer keeps a text colour as state, and a colour of false should clear pixels instead of setting them. Nothing in this test would notice if a string drawing path disregarded that state.

Dark text cannot be checked on the zeroed screen, because clearing pixels that are already clear leaves no trace. The screen has to be lit first, and `invert_buffer` does that, since it works on the whole buffer. The comparison then needs the unlit pixels, which `lit_pixels` does not return. I could invert the buffer a second time and reuse `lit_pixels`, but then the check would read a picture that the drawing call did not leave behind. A small `dark_pixels` helper that scans with `get_pixel` reads the result directly, and it also keeps the picture from `EXPECT_PIXELS` limited to the text rather than the whole screen.

I prefer running both colours over each case to adding a colour member to `LayoutCase`. The expected positions do not depend on the colour, so the same `wanted` set serves both passes, and later cases get the dark pass automatically. Each pass needs its own `TestScreen`, so the screen moves inside the colour loop while `wanted` is still built once per case. The lit pass deliberately does not call `set_text_color(true)`. The present test relies on the default colour being lit, and setting it explicitly would lose that check.

Suppose `draw_string` always wrote true, and a scale 1 case wants pixel (0, 0) among others. Under the present lines that pixel is lit, the sets match and the test passes. Under the new lines the lit pass still passes, but in the dark pass the screen stays fully lit, `dark_pixels` returns an empty set, and the comparison fails with every wanted pixel shown as '-'. With a correct renderer, (0, 0) is lit in the first pass and unlit in the second, so both comparisons hold. For a scaled case, `end_x` is compared in both passes, which pins down that the colour does not affect the advance.

A failure must say which colour it belongs to, so a second `SCOPED_TRACE` names the pass beneath the case label. One limit remains: a renderer that painted the background of each character cell in the opposite colour would pass both ways, because that background already has the same value. Catching that would need a different starting screen and is a separate question from whether the text colour is honoured. The extra pass scans a 400 by 300 screen once more per case, which is a small cost for a table like this.

@@ -19,6 +19,15 @@
                     for (int s = 0; s < scale; ++s)
                         pixels.insert({x + scale * column + s, y + scale * row + r});
     return pixels;
+}
+
+// The unlit pixels of the whole screen: the mark that dark text leaves on a lit screen.
+PixelSet dark_pixels(const LowLevelRenderer& renderer) {
+    PixelSet dark;
+    for (int y = 0; y < renderer.get_height(); ++y)
+        for (int x = 0; x < renderer.get_width(); ++x)
+            if (!renderer.get_pixel(x, y)) dark.insert({x, y});
+    return dark;
 }
 
 struct LayoutCase {
@@ -48,8 +57,6 @@
 TEST(FontTextLayout, CharactersLandWhereTheAdvanceRulesSay) {
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.label);
-        TestScreen screen;
-        screen.renderer.set_font(c.font);
         PixelSet wanted;
         const std::string text = c.text;
         ASSERT_EQ(text.size(), c.starts.size());
@@ -57,12 +64,23 @@
             const PixelSet glyph = glyph_pixels(*c.font, text[i], c.starts[i], c.y, c.scale);
             wanted.insert(glyph.begin(), glyph.end());
         }
-        if (c.scale == 1) {
-            screen.renderer.draw_string(c.x, c.y, c.text, c.spacing);
-        } else {
-            EXPECT_EQ(screen.renderer.draw_string_scaled(c.x, c.y, c.text, c.scale, c.spacing),
-                      c.end_x);
+        // The lit pass keeps the renderer's default text colour, so that is checked too.
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark text on a lit screen" : "lit text on a dark screen");
+            TestScreen screen;
+            LowLevelRenderer& renderer = screen.renderer;
+            renderer.set_font(c.font);
+            if (dark) {
+                renderer.invert_buffer();
+                renderer.set_text_color(false);
+            }
+            if (c.scale == 1) {
+                renderer.draw_string(c.x, c.y, c.text, c.spacing);
+            } else {
+                EXPECT_EQ(renderer.draw_string_scaled(c.x, c.y, c.text, c.scale, c.spacing),
+                          c.end_x);
+            }
+            EXPECT_PIXELS(dark ? dark_pixels(renderer) : lit_pixels(renderer), wanted);
         }
-        EXPECT_PIXELS(lit_pixels(screen.renderer), wanted);
     }
 }
